The login tests check what `Authorize` returns and whether `Authorized` is set, but never the rest of the login state that `ServerInterface` publishes: `LoggedIn`, `LoginRefused` and `LoginCount()`. A time-out mistaken for a refusal, a login counted twice, or a socket still marked as logged in after a reconnect would pass unnoticed. Please cover that state for a login that is accepted, refused, unanswered or not sent, and for a socket that closes or connects anew. Tests should also be able to make the fake service refuse chosen requests as easily as accept them.

`ServerInterface` publishes its login state in several members. `Authorized` says that some login succeeded in this run. `LoggedIn` says that the open socket holds an accepted login, and reports and signals go out only while it is set. `LoginRefused` tells a refusal apart from silence, and `LoginCount()` numbers the accepted logins. The header documents when each of them changes, so there is a clear contract to test against.

The present login test looks at only part of that. After an accepted login it checks the return value, `Authorized`, the log and the sent text. After a refused one it checks the return value, `Authorized` and the log. An `Authorize` that returned true but left `LoggedIn` false would pass these lines, and so would a refusal that never set `LoginRefused`.

The fixture has a hand in this. It starts every test with `LoggedIn` already true, which suits the report tests but hides the effect of a login. An expectation that `LoggedIn` is true after `Authorize` proves nothing if it was true before. So the state has to be put back to "no login tried yet" before a login is examined, and that belongs in one helper rather than in each test.

`StartLoggedOut` does this. It clears `Authorized`, `LoggedIn` and `LoginRefused` and returns the current `LoginCount()`. The count cannot be reset from outside, and it belongs to the whole run, so a test that ran earlier in the same process may have raised it already. Comparing with the returned value keeps the tests independent of their order and of whether each one gets a process of its own.

`ExpectLogin` checks the three members together. I leave `Authorized` out of it on purpose, because that flag has a different lifetime: the header says that it is never cleared, so after a close it stays true while `LoggedIn` goes false. Mixing the two would force an extra argument on every caller. The tests that care about `Authorized` check it on their own line.

The responder helper `AnswerKinds` can only accept: it hard-codes `Reply(type, true)`. The refused login therefore carries its own lambda, which answers any request with a refused `authorize` reply. I give `AnswerKinds` a second parameter, `success`, which defaults to true. Calls with one argument keep their meaning, and a refusal becomes `AnswerKinds({"authorize"}, false)`. A separate refusing helper would repeat the whole matching loop for the sake of one boolean.

The existing accepted and refused test then gains the state checks. Suppose the count is 0 when it starts. After the accepted login I expect `LoggedIn` true, `LoginRefused` false and a count of 1. After the refusal I expect `LoggedIn` false, `LoginRefused` true and still 1. Under the present lines a refusal that raised the count to 2, or that left `LoginRefused` false, goes through without a failure.

The more interesting distinction is between a refusal and no answer. `LoginRefused` is documented as the service's own answer, not a time-out or a failed send. If a time-out set it, a short network problem would look like a wrong password. A table fits this well, since every case makes the same call and differs only in the socket, the responder and the expected result.

The table has five cases: not sent, not answered, accepted, accepted again and refused. Starting from a count of 0, they should leave the count at 0, 0, 1, 2 and 2, with `LoginRefused` true only after the last one. The case that is not sent uses a responder that would accept, so only the closed socket can explain its failure. It also expects no `authorize` text to be recorded, where the other cases expect exactly one.

The order of those cases matters. The header says that `Authorize` sends nothing while the session's login is refused, so a login tried after the refusal might never reach the fake. I therefore put the refusal last. For the same reason I do not test here that an accepted login following a real refusal clears the flag, because that depends on how the session lifts its block, which would still have to be checked.

The second new test covers the other end of a login. `Connect` and `OnClose` are both documented to clear `LoggedIn`. This matters because the service drops whatever arrives on a socket before its login, so a stale flag would let reports go out and be lost. Each case first makes a real login and confirms it, then closes the socket or calls `Connect`, and expects `LoggedIn` to be false while `LoginRefused` stays false.

That test has three cases: a close, a connect that never opens and a connect that opens. Starting from a count of 0, the count ends at 1, 2 and 3, because each case logs in once and losing the socket takes nothing back. For the connect that opens I also require `Connected`, since an open socket without a login is exactly the state worth pinning. For the failed connect I make no claim about `Connected`: the case starts with it set, and the header does not promise that `Connect` clears it.

The test about refreshing the order lists clears `LoggedIn` by hand, starts the refresh on another thread and then logs in. It is the one place where a login completes while something else waits for it, so I check there too that the login counts once and leaves no refusal behind. The login state should not depend on a waiter. The refresh still starts from a socket that is not logged in, so what the test already proves is unaffected.

I expect little cost or risk. The unanswered login and the failed connect each take one shortened wait, because the fixture divides the waits. An accepted login also starts an outbox upload on the pool, but these new tests store no reports, so that upload should find nothing to send, and the fixture waits for background tasks before it takes the database away. I add no expectation about log texts for the login that is not sent, because its wording is not part of the state these tests are about.

@@ -27,31 +27,49 @@
 class ServerInterfaceTest : public testsupport::ServiceTest {
  protected:
   static OrdersListView Order(const std::string& id) { return testsupport::SampleOrder(id); }
-  // Answers every request of the kinds given with a successful reply of its own kind.
-  static testsupport::FakeServiceModule::Responder AnswerKinds(std::vector<std::string> kinds) {
-    return [kinds](const nlohmann::json& request) -> std::vector<std::string> {
+  // Puts the link where no login was tried yet; returns the logins counted so far.
+  static uint64_t StartLoggedOut() {
+    ServerCon->Authorized = false;
+    ServerCon->LoggedIn = false;
+    ServerCon->LoginRefused = false;
+    return ServerCon->LoginCount();
+  }
+  // Checks the login state that the rest of the program reads.
+  static void ExpectLogin(bool loggedIn, bool refused, uint64_t logins) {
+    EXPECT_EQ(ServerCon->LoggedIn.load(), loggedIn);
+    EXPECT_EQ(ServerCon->LoginRefused.load(), refused);
+    EXPECT_EQ(ServerCon->LoginCount(), logins);
+  }
+  // Answers every request of the kinds given with a reply of its own kind: a successful one, or
+  // a refusal when success is false.
+  static testsupport::FakeServiceModule::Responder AnswerKinds(std::vector<std::string> kinds,
+                                                               bool success = true) {
+    return [kinds, success](const nlohmann::json& request) -> std::vector<std::string> {
       const std::string type = request.value("Type", request.value("type", ""));
       for (const auto& k : kinds)
-        if (k == type) return {Reply(type, true)};
+        if (k == type) return {Reply(type, success)};
       return {};
     };
   }
 };
 
 TEST_F(ServerInterfaceTest, LoginAcceptedAndRefused) {
+  const uint64_t logins = StartLoggedOut();
   Module().Reset(AnswerKinds({"authorize"}));
   EXPECT_TRUE(ServerCon->Authorize());
   EXPECT_TRUE(ServerCon->Authorized);
+  ExpectLogin(true, false, logins + 1);
   EXPECT_TRUE(Logged("Sarvelion", "Logging in Sarvelion account id: trader@example.com"));
   EXPECT_TRUE(Logged("Sarvelion", "Sarvelion logged in successfully account id: trader@example.com"));
   const auto sent = Module().SentOfType("authorize");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].dump(), R"({"Username":"trader@example.com","Password":"pa'ss","type":"authorize"})");
 
-  ServerCon->Authorized = false;
-  Module().Reset([](const nlohmann::json&) { return std::vector<std::string>{Reply("authorize", false)}; });
+  StartLoggedOut();
+  Module().Reset(AnswerKinds({"authorize"}, false));
   EXPECT_FALSE(ServerCon->Authorize());
   EXPECT_FALSE(ServerCon->Authorized);
+  ExpectLogin(false, true, logins + 1);
   EXPECT_TRUE(Logged("Sarvelion", "Sarvelion invalid login"));
 }
 
@@ -59,6 +77,34 @@
   EXPECT_FALSE(ServerCon->Authorize());
   EXPECT_TRUE(Logged("Sarvelion", "Authorize timed out. Check your internet connection"));
   EXPECT_FALSE(myclass->ServiceReplySuccess);
+}
+
+// A login that did not go out, or that got no answer, is no refusal; only an accepted one logs
+// the socket in and counts. The refusal comes last: a refused login is not sent again.
+TEST_F(ServerInterfaceTest, OnlyTheServicesAnswerSettlesTheLogin) {
+  const struct {
+    const char* name;
+    bool socketOpen;
+    testsupport::FakeServiceModule::Responder service;
+    bool accepted;
+    bool refused;
+  } cases[] = {
+      {"not sent", false, AnswerKinds({"authorize"}), false, false},
+      {"not answered", true, AnswerKinds({}), false, false},
+      {"accepted", true, AnswerKinds({"authorize"}), true, false},
+      {"accepted again", true, AnswerKinds({"authorize"}), true, false},
+      {"refused", true, AnswerKinds({"authorize"}, false), false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint64_t logins = StartLoggedOut();
+    ServerCon->Connected = c.socketOpen;
+    Module().Reset(c.service);
+    EXPECT_EQ(ServerCon->Authorize(), c.accepted);
+    EXPECT_EQ(ServerCon->Authorized.load(), c.accepted);
+    EXPECT_EQ(Module().SentOfType("authorize").size(), c.socketOpen ? 1u : 0u);
+    ExpectLogin(c.accepted, c.refused, logins + (c.accepted ? 1 : 0));
+  }
 }
 
 // A wait ends only on a reply of its own kind: a relayed signal, a ping reply or a type that
@@ -622,6 +668,37 @@
   EXPECT_EQ(Module().closes, 1);
 }
 
+// A login is its socket's: a close and a connect, whether it opens or not, end it. Neither is a
+// refusal, and the login stays counted.
+TEST_F(ServerInterfaceTest, ACloseOrAConnectEndsTheLoginOfTheSocket) {
+  const struct {
+    const char* name;
+    bool connect;
+    bool opens;
+  } cases[] = {
+      {"closed", false, false},
+      {"connect failed", true, false},
+      {"connected anew", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint64_t logins = StartLoggedOut();
+    ServerCon->Connected = true;
+    Module().Reset(AnswerKinds({"authorize"}));
+    ASSERT_TRUE(ServerCon->Authorize());
+    ExpectLogin(true, false, logins + 1);
+
+    Module().Reset();
+    Module().openOnConnect = c.opens;
+    if (c.connect)
+      ServerCon->Connect("ignored");
+    else
+      OnCloseServerCallback("socket closed");
+    EXPECT_TRUE(ServerCon->Connected || !c.opens) << "the new socket did not open";
+    ExpectLogin(false, false, logins + 1);
+  }
+}
+
 TEST_F(ServerInterfaceTest, CallbacksForwardToTheLink) {
   OnErrorServerCallback("handshake failed");
   EXPECT_TRUE(Logged("Sarvelion", "handshake failed"));
@@ -697,9 +774,10 @@
 // the caller gives up, nothing is waited for.
 TEST_F(ServerInterfaceTest, RefreshingTheListsWaitsForAServiceLoginThatIsComing) {
   Module().Reset(ServiceListing("[]"));
-  ServerCon->LoggedIn = false;
+  const uint64_t logins = StartLoggedOut();
   auto refreshed = std::async(std::launch::async, [] { return ServerCon->RefreshOrderLists(); });
   EXPECT_TRUE(ServerCon->Authorize());
+  ExpectLogin(true, false, logins + 1);
   ASSERT_TRUE(testsupport::PumpUntil(
       [&] { return refreshed.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
   EXPECT_TRUE(refreshed.get()) << "the lists were not waited for";
